When one of the real-click tests fails, its output rarely says what went wrong. The first test walks through many runs of clicks in a row. A failed wait reports only that a condition is false, and a failure inside a fixture helper points at the helper's own line, not at the run under way. The Open Folder test counts reveals per row only in its final total. Failures should name the run of clicks and show where the wizard stands, and a surplus reveal should be pinned to its row. All existing checks must stay as strict as they are.

These tests drive the wizard with real mouse actions and depend on double-click intervals, so a failure can be hard to repeat. The output of the one failing run should therefore carry as much of the explanation as possible. At present it carries little, because most of the checks are either boolean waits or bare comparisons of the page index.

Take `ASSERT_TRUE (waitForPage (0, 1000))`, which stands twice in the part about cancelling without the mouse. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not say which page shows, whether a cancel was recorded, or whether the server was ever asked for the installer. The `pumpUntil` waits have the same weakness, since their predicate is a lambda whose operands GoogleTest cannot print.

The second gap concerns the helpers. `clickNext`, `runXdotool`, `pressReturnOn` and `prepareRoad` are void functions of the fixture with assertions inside them or inside what they call. If `xdotool` does not start, the failure names a line in the fixture's header, and the test then carries on, because a fatal assertion only leaves the function it stands in. `clickNext` is called many times in the first test, so that header line does not tell me which run of clicks was under way.

For the first gap I want a small function, `describeRoad`, that turns the wizard's state into one line: the index of the current page, `outcomeFlags` in hexadecimal, the number of requests for the installer, and the current page's status text. These are the facts that tell a click that was lost from a click that was wrongly obeyed. Hexadecimal suits the flags because they are single bits: `userCancelled` is bit 18 and reads as 0x40000 instead of 262144.

The function takes the window, the model and the server as parameters, because those members are protected in the fixture and a free function cannot reach them. Inside the first test a lambda named `road` supplies them, which keeps each check on one line. A subclass of the fixture would also work, but `TEST_F` would then give the tests another suite name, and a test filter may rely on the present one. A page may reset parts it does not need, so the status label is tested before its text is read.

The state has to be read at the moment of failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `<< road()` costs a passing run nothing and sends the server no extra query. A `SCOPED_TRACE` holding the same text would be wrong here, because its message is built when the trace is created, before the clicks have happened.

A trace is, however, the right tool for the second gap, since it is attached to every failure raised while it lives, including those inside helpers. What it needs is only a fixed name for the run under way. Plain `SCOPED_TRACE` lines in one function body would pile up until the function ends, so a late failure would list all the earlier runs too. Wrapping each run in its own block would avoid that, but it would reindent nearly the whole test. I hold a `testing::ScopedTrace` in a `std::optional` instead, and `emplace` destroys the previous trace before it constructs the next. An assertion that returns early still pops the trace through the destructor.

The part that drags the mouse off Cancel needs different facts. Its waits ask whether the button is down, whether the pointer is still over it, and whether a drag is still going on. The page index explains none of these, whereas the position of the pointer and the bounds of the button explain most of them. A local lambda, `pointer`, prints both in screen coordinates. The wait for a progress above 0.25 likewise gets the progress actually reached, after the general line.

As a first example, suppose the second click of the opening double click on Next is wrongly taken by Cancel after the download has been requested once. Today the page check reports 0 against 1, and the next check reports 262144 against 0. With the new lines the page check also carries "page 0, outcomeFlags 0x40000, 1 requests for the installer" followed by the status text, and the trace reads "double click on Next". If the click was never delivered instead, the page would be 0 as well, but the flags would read 0x0 and the count 0.

The second example is the Open Folder test, where the stand-in for `xdg-open` appends a line, one byte, per call. If the double click revealed the folder twice, the size would be 2 after the first row, 3 after Return and 4 at the end. Today every row passes, because each asks only that the size has grown, and only the last check fails with 4 against 3. Comparing the size with `before + 1` at the end of each row makes the first row fail with 2 against 1, under the trace "2 clicks" that the loop already sets.

That comparison demands nothing new of the program. Every row already needs at least one more call before it goes on, and the total after three rows must be 3, so a passing run has exactly one call per row today. It comes after `waitForAll`, so the helper threads have had their time to finish. The final total stays, as it would still catch a call that arrives late.

All existing conditions, timeouts and click sequences stay as they are; the first test gains only messages and traces. Checks that compare `outcomeFlags` or a request count directly get no extra text, because GoogleTest already prints both operands and the trace names the run. What remains to be checked is that the installed GoogleTest offers `testing::ScopedTrace` publicly, which is probably so, as it has been part of the public interface for a long time. The new messages can be tried out by altering an expected page index locally and reading the output.

@@ -7,86 +7,127 @@
 #include "support/TemporaryFolder.h"
 #include "tasks/BackgroundThreads.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace shell_testing;
 using testing_support::ScopedEnvironment;
+
+namespace
+{
+/** Where the road stands, for the message of a failed check: the page that shows, the outcome
+    bits, the requests for the installer so far and the page's status line. */
+std::string describeRoad (const MainComponent& window, const InstallerModel& model,
+                          const testing_support::DevServer& server)
+{
+    std::ostringstream line;
+    line << "page " << window.getCurrentPageIndex() << ", outcomeFlags 0x" << std::hex
+         << model.outcomeFlags << std::dec << ", " << server.getRequestCount (filePath)
+         << " requests for the installer";
+    if (const auto& label = window.getCurrentPage()->statusLabel)
+        line << ", status \"" << text (label) << '"';
+    return line.str();
+}
+} // namespace
 
 TEST_F (DownloadRoad, ADoubleClickOnNextDownloadsAndOnlyALaterClickCancels)
 {
     if (std::getenv ("LARKSPIRE_OWN_DISPLAY") == nullptr)
         GTEST_SKIP() << "real clicks need a display of their own: ctest runs this as "
                         "gui.double_click_on_next";
+    const auto road = [&] { return describeRoad (mainComponent(), *model, *server); };
+    // The run of clicks under way: named in every failure until the next one begins, also in
+    // those of the fixture's helpers, which report a line of their own.
+    std::optional<testing::ScopedTrace> step;
+    step.emplace (__FILE__, __LINE__, "double click on Next");
     prepareRoad ({ "--file-size", "2M", "--file-rate", "512K" });
 
     // The second click lands where Cancel now is.
     clickNext ({ "click", "--repeat", "2", "--delay", "150", "1" });
-    EXPECT_EQ (currentPage(), 1u);
+    EXPECT_EQ (currentPage(), 1u) << road();
     EXPECT_EQ (model->outcomeFlags, 0u);
 
     // A double click on Cancel: the second click lands on Welcome's Next, and is ignored. A
     // click a second later starts a download.
-    ASSERT_TRUE (pumpUntil ([&] { return server->getRequestCount (filePath) == 1; }));
+    step.emplace (__FILE__, __LINE__, "double click on Cancel, then a later click on Next");
+    ASSERT_TRUE (pumpUntil ([&] { return server->getRequestCount (filePath) == 1; })) << road();
     clickNext ({ "click", "--repeat", "2", "--delay", "150", "1" });
-    EXPECT_EQ (currentPage(), 0u);
+    EXPECT_EQ (currentPage(), 0u) << road();
     EXPECT_EQ (server->getRequestCount (filePath), 1);
     testing_support::pumpFor (500);
     clickNext ({ "click", "1" });
-    EXPECT_EQ (currentPage(), 1u);
-    EXPECT_TRUE (pumpUntil ([&] { return server->getRequestCount (filePath) == 2; }));
+    EXPECT_EQ (currentPage(), 1u) << road();
+    EXPECT_TRUE (pumpUntil ([&] { return server->getRequestCount (filePath) == 2; })) << road();
 
     // Cancel from the keyboard or through accessibility acts at once, whatever clicks came before.
+    step.emplace (__FILE__, __LINE__, "Cancel without the mouse");
     downloading().nextButton->triggerClick();
-    ASSERT_TRUE (waitForPage (0, 1000));
+    ASSERT_TRUE (waitForPage (0, 1000)) << road();
     EXPECT_EQ (model->outcomeFlags, InstallerModel::userCancelled);
     // Also after a double click on Next, whose second click Cancel took and ignored.
+    step.emplace (__FILE__, __LINE__, "double click on Next, then Return on Cancel");
     clickNext ({ "click", "--repeat", "2", "--delay", "150", "1" });
-    ASSERT_EQ (currentPage(), 1u);
+    ASSERT_EQ (currentPage(), 1u) << road();
     pressReturnOn (*downloading().nextButton);
-    ASSERT_TRUE (waitForPage (0, 1000));
+    ASSERT_TRUE (waitForPage (0, 1000)) << road();
 
     // A click begun 500 ms after the slow one on Next begins a new run, however soon the page
     // appeared.
+    step.emplace (__FILE__, __LINE__, "slow click on Next, then a click on Cancel");
     clickNext ({ "mousedown", "1", "sleep", "0.3", "mouseup", "1", "sleep", "0.2", "click", "1" });
-    EXPECT_EQ (currentPage(), 0u);
+    EXPECT_EQ (currentPage(), 0u) << road();
 
     // A run begun on Cancel, by a press dragged off it, is no run from Next. Each move waits until
     // the window has seen the one before.
+    step.emplace (__FILE__, __LINE__, "press dragged off Cancel, then a click on it");
     pressNext();
-    ASSERT_TRUE (waitForPage (1, 2000));
+    ASSERT_TRUE (waitForPage (1, 2000)) << road();
     auto& cancel = *downloading().nextButton;
+    const auto pointer = [&]
+    {
+        return "pointer at " + juce::Desktop::getMousePosition().toString() + ", Cancel at "
+               + cancel.getScreenBounds().toString();
+    };
     const auto centre = cancel.getScreenBounds().getCentre();
     runXdotool (
         { "mousemove", juce::String (centre.x), juce::String (centre.y), "mousedown", "1" });
-    ASSERT_TRUE (pumpUntil ([&] { return cancel.isDown(); }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return cancel.isDown(); }, 2000)) << pointer();
     runXdotool ({ "mousemove_relative", "0", "80" });
-    ASSERT_TRUE (pumpUntil ([&] { return ! cancel.isOver(); }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! cancel.isOver(); }, 2000)) << pointer();
     runXdotool ({ "mouseup", "1" });
     ASSERT_TRUE (pumpUntil (
-        [] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); }, 2000));
+        [] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); }, 2000))
+        << pointer();
     runXdotool ({ "mousemove_relative", "--", "0", "-80", "click", "1" });
-    EXPECT_TRUE (waitForPage (0, 2000));
+    EXPECT_TRUE (waitForPage (0, 2000)) << road();
     testing_support::pumpFor (500);
-    EXPECT_EQ (currentPage(), 0u);
+    EXPECT_EQ (currentPage(), 0u) << road();
 
+    step.emplace (__FILE__, __LINE__, "double click on Next, then a later click on Cancel");
     clickNext ({ "click", "--repeat", "2", "--delay", "150", "1" });
-    ASSERT_TRUE (pumpUntil ([&] { return downloading().getProgress() > 0.25; }));
+    ASSERT_TRUE (pumpUntil ([&] { return downloading().getProgress() > 0.25; }))
+        << road() << ", progress " << downloading().getProgress();
     clickNext ({ "click", "1" });
-    EXPECT_EQ (currentPage(), 0u);
+    EXPECT_EQ (currentPage(), 0u) << road();
 
     // A second click released only after the double-click interval.
+    step.emplace (__FILE__, __LINE__, "second click on Next held past the double-click interval");
     const auto requests = server->getRequestCount (filePath);
     clickNext ({ "click", "1", "sleep", "0.15", "mousedown", "1", "sleep", "0.6", "mouseup", "1" });
-    EXPECT_EQ (currentPage(), 1u);
-    ASSERT_TRUE (waitForPage (2));
+    EXPECT_EQ (currentPage(), 1u) << road();
+    ASSERT_TRUE (waitForPage (2)) << road();
     EXPECT_NE (model->outcomeFlags & InstallerModel::downloadSucceeded, 0u);
     EXPECT_EQ (server->getRequestCount (filePath), requests + 1);
     expectTheServedInstallerAlone();
 
     // However long the run: a triple click, in a fresh window over a fresh folder.
+    step.emplace (__FILE__, __LINE__, "triple click on Next");
     SetUp();
     prepareRoad ({ "--file-size", "2M", "--file-rate", "512K" });
     clickNext ({ "click", "--repeat", "3", "--delay", "250", "1" });
-    EXPECT_EQ (currentPage(), 1u);
-    ASSERT_TRUE (waitForPage (2));
+    EXPECT_EQ (currentPage(), 1u) << road();
+    ASSERT_TRUE (waitForPage (2)) << road();
     EXPECT_EQ (model->outcomeFlags, InstallerModel::downloadSucceeded);
     EXPECT_EQ (server->getRequestCount (filePath), 1);
     expectTheServedInstallerAlone();
@@ -109,7 +150,7 @@
     const ScopedEnvironment runtime ("XDG_RUNTIME_DIR", binPath);
     prepareRoad ({ "--file-size", "64K" });
     pressNext();
-    ASSERT_TRUE (waitForPage (2));
+    ASSERT_TRUE (waitForPage (2)) << describeRoad (mainComponent(), *model, *server);
 
     // Then Return from the keyboard (the row without clicks), and a click of its own past the
     // double-click interval, each reveal again.
@@ -121,8 +162,10 @@
             pressReturnOn (*finished().nextButton);
         else
             clickNext ({ "click", "--repeat", clicks, "--delay", "150", "1" });
-        ASSERT_TRUE (pumpUntil ([&] { return calls.getSize() > before; }));
+        ASSERT_TRUE (pumpUntil ([&] { return calls.getSize() > before; }))
+            << "no reveal after the " << before << " before";
         EXPECT_TRUE (BackgroundThreads::get().waitForAll (3000));
+        EXPECT_EQ (calls.getSize(), before + 1); // here, so that a surplus reveal names its row
     }
     EXPECT_EQ (calls.getSize(), 3); // a line a call
 }
